When a layout prints the check-print rows of a pass, every check it refuses stops the run with its own message box. One bad character in a bank's account number can spoil the MICR line of the whole payroll, so the user must answer the same message for check after check while the run waits.

The run should go through without stopping and then tell the user once which checks were printed as void checks. With several refused checks, the message should give their count, the reasons and every check number. A single refused check should keep today's wording, and `CheckFaceRefusal` must answer as before.

The loop over the `PRCP` rows asks `CheckFaceRefusal` about each row whose face is "CHECK". When the answer is not empty, it calls `ui::Message` at once, sets `row.face` to "VOIDCHECK" and goes on to print the row. The refusal itself is right. The trouble is that the message sits inside the loop, so the number of boxes equals the number of refused checks.

The two reasons behave differently in practice. An amount too large for the face is probably rare and concerns one check. A MICR line with a character outside E-13B is different, because the routing and account numbers probably come from the company's bank record and are shared by many checks. One typing mistake there refuses nearly the whole pass, and each box repeats the same advice to check the bank's numbers.

Take checks 1001, 1002, 1003 and 1007, all refused because the bad characters are "x". Today the user answers four boxes, each titled "Check Not Printed", and rows 1002 to 1007 wait behind them. With the new code the loop finishes first, and one box titled "Checks Not Printed" says "4 checks were not printed. They were printed as void checks." Below that come the MICR reason with "x" and then "Checks 1001-1003, 1007". The last line is the advice about the bank's routing and account numbers.

The simplest alternative is to join the existing texts and show them together at the end. That removes the repeated clicks but gives a message of two or three lines per check, which is unreadable for a payroll of any size. Another is to show only the first refusal and silence the rest, but then the user does not learn which other checks became void. I want every number kept, so the refusals have to be grouped by reason.

Grouping needs the reason as data, and `CheckFaceRefusal` returns only finished text. Picking the reason back out of that text would be fragile. I therefore split the function into two steps: `faceFaultOf` decides what is wrong and `faceFaultText` words it for one check. `CheckFaceRefusal` becomes the composition of the two, with its signature unchanged.

That function has other users: a custom variant calls it for its own checks, with an empty MICR line and `printsMicr` false, and tests compare its results directly. The conditions must therefore stay exactly as they are: more than 120 characters of words, a text starting with "Too Many Digits", or a "#" in the formatted amount. The amount is still judged before the MICR line, so a check with both faults still reports the amount. The sentences move over unchanged.

`RefusedChecks` collects the refusals of one pass. A group is identified by the kind of fault together with the bad characters, so two accounts with different mistakes get separate paragraphs and each paragraph names its own characters. Groups appear in the order in which their first check was met, which follows the order of the printed pages.

When exactly one check is refused, the message is the text stored for it, with the title "Check Not Printed" as now. That case covers an alignment check and probably most hand checks, and the full wording is more useful there because it shows the amount and, when the MICR line is at fault, the MICR line. With two or more, the summary leaves out the individual amounts and MICR lines. I accept this, because the check numbers lead the user to the checks and the bad characters say what to look for.

The check numbers are what could make the summary long, so consecutive ones are joined into ranges. `isNextCheckNumber` works on the digits as text instead of converting to an integer, so long numbers cannot overflow and leading zeros keep their meaning. "0099" is followed by "0100", and "99" by "100". A number holding anything but digits never starts or extends a range and is listed as it stands.

A blank check number would otherwise leave an empty place between two commas, so it is listed as "(no number)". It cannot be mistaken for the successor of anything either, since the successor of a number made of digits is never empty. The list breaks after every six entries, using the same "|" that the existing messages use between their lines.

I do not limit the number of entries. If a pass refuses many checks whose numbers are not consecutive, the box grows by a line for every six entries. Cutting the list would hide void checks from the person who has to replace them, and that is worse than a tall box.

One visible difference is timing. The user now reads the message after the last row has been printed to the report, not before the refused row is. Nothing depends on the answer, because the box has only an Ok button and the face becomes "VOIDCHECK" either way. The face is still changed before `rowValues` and `printRow` run, so the pages come out the same. If the rows cannot be read at all, the early return leaves before anything could be refused.

The collector is a local variable of the loop's function and not a member, since its life is exactly one pass. The comment at the top of the source gains a sentence about the single message, because a reader would otherwise look for it next to the refusal.

A test should run a pass with one refused check and expect today's title and text. It should then run one with several and expect a single message holding the count and the ranges. Good cases are a gap in the numbers, the step from "0099" to "0100", a blank number, two different sets of bad characters, and a mix of both reasons. It should also confirm that the refused rows print the void face, and that a pass without refusals shows no message. The existing checks on `CheckFaceRefusal` should pass untouched.

@@ -1,5 +1,6 @@
 // The check layout frame: a report run over the settings table (its rows only pace the progress
-// window) whose first row does the whole check run.
+// window) whose first row does the whole check run. The checks the frame refuses to print are told in
+// one message after the last row, not one by one while the run waits.
 #include "cvnpr/checks/check_layout.h"
 
 #include <algorithm>
@@ -111,6 +112,106 @@
 
 bool layoutHasBand(report::Report& r, const std::string& band) { return r.layout().findBand(band) >= 0; }
 
+// What keeps a check face from printing.
+struct FaceFault {
+  enum Kind { None, Amount, Micr } kind = None;
+  std::string badMicr;   // Micr: the characters outside E-13B
+};
+
+FaceFault faceFaultOf(const rt::Decimal& netPay, bool withDollars, const std::string& micrLine, bool printsMicr) {
+  const std::string words = AmountInWords(netPay.round(2), withDollars);
+  const std::string amount = rt::format(netPay.round(2), "@n$-17.2");
+  // the words line holds 120 characters; the amount box 17
+  if (words.size() > 120 || words.rfind("Too Many Digits", 0) == 0 || amount.find('#') != std::string::npos)
+    return {FaceFault::Amount, {}};
+  if (printsMicr) {
+    const std::string bad = report::invalidMicrCharacters(rt::clip(micrLine));
+    if (!bad.empty()) return {FaceFault::Micr, bad};
+  }
+  return {};
+}
+
+// The fault of one check in full ("" when it has none).
+std::string faceFaultText(const FaceFault& fault, const std::string& checkNumber, const rt::Decimal& netPay,
+                          const std::string& micrLine) {
+  if (fault.kind == FaceFault::None) return {};
+  const std::string which =
+      "Check " + rt::clip(checkNumber) + " for " + rt::trim(rt::format(netPay.round(2), "@n$-30.2"));
+  if (fault.kind == FaceFault::Amount)
+    return which + " was not printed: the amount is too large to be written on the check.|It was printed as a void check.";
+  return which + " was not printed: its MICR line \"" + rt::clip(micrLine) +
+         "\" holds characters that are not E-13B characters (\"" + fault.badMicr +
+         "\").|Check the bank's routing and account numbers.|It was printed as a void check.";
+}
+
+// Whether `next` is the check number after `number` ("0099" and "0100"); counted on the digits, so
+// a number of any length will do. Never for a number that holds anything else.
+bool isNextCheckNumber(std::string number, const std::string& next) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i > 0) ++number[i - 1];
+  else number = "1" + number;
+  return number == next;
+}
+
+// Check numbers for a message: "1001-1003, 1007", six entries a line.
+std::string checkNumberList(const std::vector<std::string>& numbers) {
+  std::string list;
+  int entries = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && isNextCheckNumber(numbers[i], numbers[i + 1])) ++i;
+    if (entries > 0) list += entries % 6 == 0 ? ",|" : ", ";
+    list += numbers[first].empty() ? "(no number)" : numbers[first];
+    if (i > first) list += "-" + numbers[i];
+    ++entries;
+  }
+  return list;
+}
+
+// The checks of a pass that were refused and printed as void checks, for one message about them all.
+class RefusedChecks {
+ public:
+  // `why` is the check's own text, shown when it stays the only one.
+  void Add(const FaceFault& fault, const std::string& checkNumber, const std::string& why) {
+    if (count_++ == 0) first_ = why;
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.fault.kind == fault.kind && g.fault.badMicr == fault.badMicr;
+    });
+    if (it == groups_.end()) it = groups_.insert(it, Group{fault, {}});
+    it->numbers.push_back(rt::trim(checkNumber));
+  }
+
+  int Count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ < 2) return first_;
+    std::string text = std::to_string(count_) + " checks were not printed. They were printed as void checks.";
+    bool micr = false;
+    for (const Group& g : groups_) {
+      if (g.fault.kind == FaceFault::Micr) {
+        micr = true;
+        text += "||The MICR line holds characters that are not E-13B characters (\"" + g.fault.badMicr + "\"):|";
+      } else {
+        text += "||The amount is too large to be written on the check:|";
+      }
+      text += (g.numbers.size() == 1 ? "Check " : "Checks ") + checkNumberList(g.numbers);
+    }
+    if (micr) text += "||Check the bank's routing and account numbers.";
+    return text;
+  }
+
+ private:
+  struct Group {
+    FaceFault fault;
+    std::vector<std::string> numbers;   // in printing order
+  };
+  std::vector<Group> groups_;   // by fault, in the order they were met
+  std::string first_;
+  int count_ = 0;
+};
+
 class CheckLayoutRun : public fw::ReportRun {
  public:
   CheckLayoutRun(const CheckLayoutDesc& layout, fw::ReportOutput& out)
@@ -199,19 +300,24 @@
     if (layout_.setup) layout_.setup(row, r);
     CREATEPRCPRINT();
     if (!db::set(PRCP.file())) return;
+    RefusedChecks refused;
     while (db::next(PRCP.file())) {
       row.face = chooseFace(row.mode);
       if (row.face == "CHECK") {
-        const std::string why = CheckFaceRefusal(PRCP.CheckNumber.clip(), PRCP.NetPayWTD.value(), withDollars_,
-                                                 PRCP.MICRLine.clip(), showsMicr(r, faceName(row)));
-        if (!why.empty()) {
-          ui::Message(why, "Check Not Printed", ui::Icon::Exclamation, ui::Button::Ok);
+        const FaceFault fault = faceFaultOf(PRCP.NetPayWTD.value(), withDollars_, PRCP.MICRLine.clip(),
+                                            showsMicr(r, faceName(row)));
+        if (fault.kind != FaceFault::None) {
+          const std::string number = PRCP.CheckNumber.clip();
+          refused.Add(fault, number, faceFaultText(fault, number, PRCP.NetPayWTD.value(), PRCP.MICRLine.clip()));
           row.face = "VOIDCHECK";
         }
       }
       if (layout_.rowValues) layout_.rowValues(row, r);
       printRow(r, row);
     }
+    if (refused.Count() > 0)
+      ui::Message(refused.Text(), refused.Count() > 1 ? "Checks Not Printed" : "Check Not Printed",
+                  ui::Icon::Exclamation, ui::Button::Ok);
   }
 
   // The face of the current row. Outside a paycheck run always the check; the employee's fields on
@@ -334,21 +440,7 @@
 
 std::string CheckFaceRefusal(const std::string& checkNumber, const rt::Decimal& netPay, bool withDollars,
                              const std::string& micrLine, bool printsMicr) {
-  const std::string words = AmountInWords(netPay.round(2), withDollars);
-  const std::string amount = rt::format(netPay.round(2), "@n$-17.2");
-  const std::string which =
-      "Check " + rt::clip(checkNumber) + " for " + rt::trim(rt::format(netPay.round(2), "@n$-30.2"));
-  // the words line holds 120 characters; the amount box 17
-  if (words.size() > 120 || words.rfind("Too Many Digits", 0) == 0 || amount.find('#') != std::string::npos)
-    return which + " was not printed: the amount is too large to be written on the check.|It was printed as a void check.";
-  if (printsMicr) {
-    const std::string bad = report::invalidMicrCharacters(rt::clip(micrLine));
-    if (!bad.empty())
-      return which + " was not printed: its MICR line \"" + rt::clip(micrLine) +
-             "\" holds characters that are not E-13B characters (\"" + bad +
-             "\").|Check the bank's routing and account numbers.|It was printed as a void check.";
-  }
-  return {};
+  return faceFaultText(faceFaultOf(netPay, withDollars, micrLine, printsMicr), checkNumber, netPay, micrLine);
 }
 
 void RunCheckLayout(const CheckLayoutDesc& layout) {
